Texts in the contest's dialogs are placed at a fixed font size, whatever their length. A long sentence can run over the panel's frame, and a long button label can stick out of its button on both sides. When a dialog is built, a text that is too wide for the inside of its panel, or a label too wide for its button, should be shown smaller so that it fits. It should not shrink below a readable size. Texts and labels that already fit must look as they do today, so that wording can change without laying out the dialogs again.

AddText creates a CCLabelTTF in "Arial" at the size the caller passes, sets its position and adds it to the panel. AddButton does much the same through SetLabel, always with 60. Neither function looks at how wide the result is. The label class makes a text without dimensions as wide as its widest line, so the width depends only on the wording and the font size.

That leaves each caller to choose a size that happens to suit its sentence. One dialog puts a whole sentence at size 35 in the middle of its panel, and the buttons carry two-character labels at 60. These probably fit, but only by the choice of words. A longer sentence or a four-character label would spill over the frame or the button picture, and nothing in these helpers would prevent it.

A label is anchored at its centre, so a text that is too wide overhangs on both sides. Take a panel 772 wide with a text centred at 386 that measures 900 at size 35. Today it runs from -64 to 836, which is 64 points past each edge of the panel. On a button 200 wide, a label of 240 sticks out by 20 on each side.

I want the helpers themselves to do the fitting, because they know both the label and the node it sits on. Callers keep the same calls, and the size they pass becomes the size to start from. The same holds for the 60 on buttons, which is the documented label size: it still applies whenever the label fits, and a wide label ends up smaller. That is the one difference a caller can notice.

There are three ways to make a text narrower: wrap it, scale the node, or lower the font size. Wrapping suits a sentence but not a button label, and it brings in the question of how the lines are aligned and how much height they may take. Scaling the node works for both, but it would leave a label whose reported font size no longer matches what is on screen. Lowering the font size keeps the label an ordinary label at scale 1, and one routine serves both helpers, so I choose that.

The available room differs between the two cases. On a button it is the button's content width less a gap of 8 on each side, so that the glyphs don't touch the edge of the picture. In a panel it is bounded by the frame's margins, which DialogPanelMargin gives for the panel's style; style 1 has margins of 23. Because the text is centred on x, the nearer margin decides and the room is twice the distance to it. In the panel of 772 that gives 726 for a text at 386, but only 354 for one at 200.

The style is a bare 1 in the call to CreateDialogPanel. Once the margin is looked up by style as well, the two numbers have to agree, so I give the style one name and use it in both places. The panel itself stays the same, since the value passed is still 1.

For the new size I multiply the current size by room over width and round down to a whole number. The text of 900 at 35 gives 35 * 726 / 900, about 28.2, so 28. If the width scales evenly, the text is then 720 wide and runs from 26 to 746, inside the margins at 23 and 749. The button label of 240 with a room of 184 gives exactly 46, and at 46 it is 184 wide, which counts as fitting because the test is for a width greater than the room.

Widths need not scale evenly, since a font measurer may round each glyph's advance. After the first estimate I therefore measure again and go down one point at a time while the label is still too wide. The estimate is already close, so this should take few steps, if any. It relies on setFontSize laying the text out again and updating the content size, which the label class probably does but which still has to be checked.

The fitting needs a lower limit, or a very long text would shrink to something nobody can read. I stop at 16. A text that is still too wide at 16 stays at 16 and overhangs, which is at least readable. A caller that asks for less than 16 on purpose must not get a larger text, so the limit is the smaller of 16 and the size asked for.

Some places have no usable room. CButton::create gives a button of zero size when its normal picture is missing, so its room comes out as -16, and a text centred on the frame itself gives zero or less. In these cases I leave the label at its size, because the text is then the only thing the player can still read. The label of a button comes back from GetLabel as a plain CCNode, so I use dynamic_cast to reach the text label and skip the fitting if there is none. The fitting happens once, at creation: a dialog that later sets another text on the returned label or button gets no new measurement, and the comment at the top of the file should say so.

A test should pin down both sides of the limit. A short text and a two-character label on a wide enough button keep 35 and 60. A long sentence in a panel ends with a content width no greater than the room and a font size below the one passed, still centred at the same point. A text placed off centre is held to the nearer margin. An extremely long text stops at 16, a wide text asked for at 12 stays at 12, and a button without its picture keeps its label at 60.

@@ -2,9 +2,14 @@
  * Helpers that build and close the contest's dialogs, plus the day count for the waiting page.
  * AddPanel comes first: buttons and texts become children of its panel and inherit the panel's
  * scale, while AddEventPage reads the panel's position, scale and size to place a web view that is
- * a child of the dialog itself.
+ * a child of the dialog itself. AddButton and AddText measure their text when they create it and
+ * lower its font size if it is wider than the button or the inside of the panel. A text that a
+ * dialog sets later on the returned button or label is not measured again.
  */
 #include "social/contest/ContestDialogParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/LayoutScale.h"
 #include "data/website/WebPageAddress.h"
@@ -24,10 +29,47 @@
 const float kFrameWidth = 2048, kFrameHeight = 1536;
 const long kDay = 86400;
 const long kUtc8 = 28800;
+// The style of the contest's panels; it also decides the margins that texts keep to.
+const int kPanelStyle = 1;
+// The space kept free on the left and on the right of a button's label.
+const float kLabelGap = 8;
+// Fitting stops at this font size: a text that overhangs is better than one nobody can read.
+const float kSmallestFont = 16;
+
+// The width that a text centred at `x` can take between the panel's margins. A centred text grows
+// to both sides alike, so the nearer margin decides: in a panel 772 wide with margins of 23, a
+// text at 386 has 726 and one at 200 has 354. Zero or less when `x` is not between the margins.
+float RoomAt(CCNode* panel, float x) {
+    const float margin = static_cast<float>(DialogPanelMargin(kPanelStyle));
+    const float toLeft = x - margin;
+    const float toRight = panel->getContentSize().width - margin - x;
+    return 2 * std::min(toLeft, toRight);
+}
+
+// Lowers the label's font size until its widest line fits the room; a label that fits is left
+// alone.
+void FitLabel(CCLabelTTF* label, float room) {
+    // A button without its picture has no width. Its label is all there is to see, so it keeps its
+    // size.
+    if (room <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    const float asked = label->getFontSize();
+    // A caller that asks for less than the smallest size must not get a larger text.
+    const float smallest = std::min(asked, kSmallestFont);
+    // The width follows the font size closely: 900 wide at 35 with room for 726 gives 28.2, so 28.
+    float size = std::max(std::floor(asked * room / width), smallest);
+    label->setFontSize(size);
+    // Rounded glyph widths can leave it slightly too wide, so the estimate is checked.
+    while (size > smallest && label->getContentSize().width > room) {
+        size = std::max(size - 1, smallest);
+        label->setFontSize(size);
+    }
+}
 } // namespace
 
 CSprite9Grid* AddPanel(CCNode* dialog, const char* title, int width, int height) {
-    CSprite9Grid* panel = CreateDialogPanel(title, width, height, 1);
+    CSprite9Grid* panel = CreateDialogPanel(title, width, height, kPanelStyle);
     if (!panel) return nullptr;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     panel->setPosition(ccp(win.width / 2, win.height / 2));
@@ -40,6 +82,10 @@
                    SEL_MenuHandler handler) {
     CButton* button = CButton::create(image);
     button->SetLabel(label, 60, CButton::kLabelText);
+    // The label is anchored at its centre, so it stays in the middle when it gets smaller.
+    if (CCLabelTTF* text = dynamic_cast<CCLabelTTF*>(button->GetLabel())) {
+        FitLabel(text, button->getContentSize().width - 2 * kLabelGap);
+    }
     button->setPosition(ccp(x, y));
     button->SetCallback(CButton::kEventClick, target, handler);
     panel->addChild(button);
@@ -56,7 +102,9 @@
 }
 
 CCLabelTTF* AddText(CCNode* panel, const char* text, float size, float x, float y) {
+    // `size` is the largest font size the text gets; a text too wide for the panel gets less.
     CCLabelTTF* label = CCLabelTTF::create(text, "Arial", size);
+    FitLabel(label, RoomAt(panel, x));
     label->setPosition(ccp(x, y));
     panel->addChild(label);
     return label;
